Font names come from layout files, but a name only resolves when it matches the font file's spelling exactly. "quicksand bold" or "Quicksand_Bold" does not find Quicksand-Bold.ttf on a case-sensitive file system, and text is drawn in the default font although the right one is installed. A bundled file ending in .TTF is likewise missed when asked for by its stem.

Names that differ from a file only in case, spaces, hyphens or underscores should resolve to that file, in the search folders and under the system roots, without a replacement warning. Any name that resolves today must keep resolving to the same file.

The lookup in `locate` is literal. For a name without an extension it builds candidates by appending each entry of `kExtensions`, and it tests each candidate as a path inside each search folder. If none is a regular file, it calls `indexSystemFonts` and looks the raw name up in `systemIndex_`, whose keys are the full file names and the stems exactly as they stand on disk. Nothing in that path tolerates a different spelling.

The names are typed by people into layout files, and font names are written in several ways: with a space, with a hyphen, in lower case. Each such variant counts as a missing font, and the contract of `FontLibrary` is that a missing font is replaced by the default and reported in one line. So the cost of a hyphen written as a space is a wrong typeface on screen, although the intended file is right there.

There is also an inconsistency in the present code. `hasFontExtension` lowers the name before comparing, so a system file called Foo.TTF is indexed and found by its stem Foo. The folder search only tries the lower-case extensions, so the same file in a bundled folder is not found under Foo on a case-sensitive file system. A search that ignores case in the folders closes that gap without a special rule for it.

The main constraint is that names which resolve today keep their file. I therefore leave the exact search as it is and add a second pass that runs only after both the folders and the system index have failed to give an exact match. This means that an exactly spelled system font still beats a loosely matching bundled one. One could argue for the opposite order, but it would silently change the typeface for names that work now.

For the second pass I need one definition of "the same name". `looseName` lowers the string and drops spaces, hyphens and underscores, so "Quicksand Bold" and "quicksand-bold" both give "quicksandbold". Dots stay in place, which keeps the extension recognisable. I do not want edit distance or style guessing here: a typo should still be reported as a missing font, and a family name alone should not pick a weight that nobody asked for.

Take a folder that holds only Quicksand-Bold.ttf, no matching system font, and the request "quicksand bold". Today the candidates are "quicksand bold.ttf", "quicksand bold.otf" and "quicksand bold.ttc". None of them exists, the index has no key "quicksand bold", and `locate` returns `std::nullopt`. With the second pass, the request becomes "quicksandbold", the stem of the bundled file gives the same string, and `locate` returns the path of Quicksand-Bold.ttf.

The folders are not indexed today, since `locate` asks the file system each time. I keep it that way and let `findLoose` iterate over the folder when it is needed. Caching the listing would need new state in the class, and it would make the loose pass go stale where the exact pass does not. The scan costs one directory listing per folder, and only for names without an exact match. The results of `get` are remembered per name and size, so it should not recur on every draw.

Directory order is arbitrary, so the scan must not take the first hit. The exact search prefers .ttf over .otf over .ttc within one folder, and the loose one should agree. I turn the extension test into `extensionRank`, which returns the position in `kExtensions`, and I express `hasFontExtension` through it. `findLoose` then keeps the smallest pair of rank and path. If a folder has Foo-Bar.otf and Foo_Bar.ttf, the request "foo bar" gets the .ttf; if both were .ttf, the lower path would win.

For the system roots I reuse `systemIndex_` instead of walking the tree again. Putting loose names next to exact ones under plain keys would be wrong, though. A request for "quicksandbold" would hit the loose entry of a system file during the exact lookup, and a bundled Quicksand-Bold.ttf would never get its turn. `looseKey` therefore puts a slash in front. A file name cannot contain a slash, and `isPlainName` is there to keep path separators out of requested names, so the two kinds of key cannot meet.

As a second example, suppose Comfortaa-Bold.ttf lies under a system root and a layout asks for "Comfortaa_Bold.ttf". Today the index holds "Comfortaa-Bold.ttf" and "Comfortaa-Bold", so the lookup finds nothing. Afterwards it also holds "/comfortaabold.ttf" and "/comfortaabold", and the loose key of the request is "/comfortaabold.ttf", which leads to the file. Both loops still run over the sorted list, file names before stems, so `try_emplace` applies the present precedence to the loose entries as well.

A name can lose everything when it is loosened. "--" becomes an empty string and "-.foo" becomes ".foo", which could match a hidden file. I pass the loosened name through `isPlainName` again and give up if it fails. That relies on `isPlainName` rejecting empty names and leading dots, which has to hold for this check to work. Matching cannot leave the font folders either, because `findLoose` only returns entries that it listed itself and does not build a path from the request.

A request with an extension has to be compared with whole file names, and one without an extension with stems. Otherwise "foo.otf" could end up on Foo.ttf. I compute `withExtension` once at the top of `locate`, where the candidates need it anyway, and hand it to `findLoose`. The system index already separates the two cases by its keys.

More spellings now reach the same file, and `openFile` copes with that already, because its key is the path and the size. "Quicksand-Bold" and "quicksand bold" at one size share one `Font`. The name handed to `Font::open` is the spelling that opened the file first, so `Font::name()` can differ from a later request. That is already possible today with and without the extension, but it becomes more likely, so the comment there should say so.

A test should pin down several things: a variant in case and separators resolves in a folder and under a system root, and it logs no replacement line. Foo.TTF in a folder answers to Foo. An exact system match beats a loose folder match, while a loose folder match beats a loose system match. The extension order holds in the loose pass, two spellings leave `openCount()` at one, and a name such as "--" still resolves to nothing.

@@ -1,6 +1,9 @@
 /*
  * Turns a font name and pixel size into a shared open font. get() answers from byName_ if it can;
  * otherwise locate() finds the file and openFile() opens it or reuses the same file at that size.
+ * locate() first wants a file spelled exactly like the name, in the folders and then under the
+ * system roots. Only when there is none does it go over both again ignoring case, spaces, '-' and
+ * '_', so "quicksand bold" finds Quicksand-Bold.ttf.
  * byName_ holds raw pointers into fonts_, which owns the fonts and drops none before the library
  * goes. Failures are remembered as well, as the fallback or nullptr, so a file installed later is
  * not picked up for a name and size already requested.
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// In order of preference within one folder.
 constexpr std::array<std::string_view, 3> kExtensions{".ttf", ".otf", ".ttc"};
 
 std::string lower(std::string_view s) {
@@ -29,10 +33,48 @@
   return out;
 }
 
-bool hasFontExtension(std::string_view name) {
+// Position in kExtensions of the extension the name ends in, whatever its case, or
+// kExtensions.size() when it has none. A bare ".ttf" has no name left and does not count.
+size_t extensionRank(std::string_view name) {
   const std::string l = lower(name);
-  return std::any_of(kExtensions.begin(), kExtensions.end(),
-                     [&](std::string_view e) { return l.size() > e.size() && l.ends_with(e); });
+  const auto it = std::find_if(kExtensions.begin(), kExtensions.end(),
+                               [&](std::string_view e) { return l.size() > e.size() && l.ends_with(e); });
+  return static_cast<size_t>(it - kExtensions.begin());
+}
+
+bool hasFontExtension(std::string_view name) { return extensionRank(name) < kExtensions.size(); }
+
+// The name in lower case without spaces, '-' and '_': "Quicksand Bold" and "quicksand-bold" both
+// give "quicksandbold". Dots stay, so an extension can still be told from the rest.
+std::string looseName(std::string_view name) {
+  std::string out = lower(name);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return out;
+}
+
+// The key of a loose name in the system index. Neither a file name nor a plain name contains '/',
+// so an exact lookup never lands on a loose entry.
+std::string looseKey(std::string_view name) { return "/" + looseName(name); }
+
+// The font file directly in `folder` whose loose name is `loose`: its whole file name when
+// `withExtension` is set, its stem otherwise. Directory order is arbitrary, so among several the
+// preferred extension wins, then the lowest path. A folder that cannot be read has no match.
+std::optional<fs::path> findLoose(const fs::path& folder, const std::string& loose, bool withExtension) {
+  std::optional<std::pair<size_t, fs::path>> best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const size_t rank = extensionRank(p.filename().string());
+    if (rank == kExtensions.size()) continue;
+    if (looseName((withExtension ? p.filename() : p.stem()).string()) != loose) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    auto found = std::make_pair(rank, p);
+    if (!best || found < *best) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->second);
 }
 
 // Names come from layout files: never let one walk out of the font folders.
@@ -78,20 +120,31 @@
   std::sort(files.begin(), files.end());
   // The first entry for a key wins, so full file names beat stems, and among equals the lowest
   // path does: A.otf before A.ttf in one folder, /usr/local before /usr/share, whatever the order
-  // of systemRoots.
-  for (const fs::path& f : files) systemIndex_.try_emplace(f.filename().string(), f);
-  for (const fs::path& f : files) systemIndex_.try_emplace(f.stem().string(), f);
+  // of systemRoots. Loose entries have keys of their own and follow the same rule among
+  // themselves.
+  for (const fs::path& f : files) {
+    const std::string fileName = f.filename().string();
+    systemIndex_.try_emplace(fileName, f);
+    systemIndex_.try_emplace(looseKey(fileName), f);
+  }
+  for (const fs::path& f : files) {
+    const std::string stem = f.stem().string();
+    systemIndex_.try_emplace(stem, f);
+    systemIndex_.try_emplace(looseKey(stem), f);
+  }
 }
 
 std::optional<fs::path> FontLibrary::locate(std::string_view name) {
   if (!isPlainName(name)) return std::nullopt;
+  const bool withExtension = hasFontExtension(name);
   std::vector<std::string> candidates;
-  if (hasFontExtension(name)) {
+  if (withExtension) {
     candidates.emplace_back(name);
   } else {
     for (std::string_view e : kExtensions) candidates.push_back(std::string(name).append(e));
   }
-  // Folders outrank extensions: an .otf in the first folder beats a .ttf in the second.
+  // Exact spellings first. Folders outrank extensions: an .otf in the first folder beats a .ttf in
+  // the second.
   for (const fs::path& folder : search_.folders) {
     for (const std::string& c : candidates) {
       std::error_code ec;
@@ -102,11 +155,23 @@
   indexSystemFonts();
   auto it = systemIndex_.find(std::string(name));
   if (it != systemIndex_.end()) return it->second;
+
+  // No file is spelled like this, so accept one that differs only in case and separators, again in
+  // the folders before the system roots. Names such as "--" or "-.x" loosen to nothing or to a
+  // hidden file and are not worth a search.
+  const std::string loose = looseName(name);
+  if (!isPlainName(loose)) return std::nullopt;
+  for (const fs::path& folder : search_.folders) {
+    if (auto p = findLoose(folder, loose, withExtension)) return p;
+  }
+  it = systemIndex_.find(looseKey(name));
+  if (it != systemIndex_.end()) return it->second;
   return std::nullopt;
 }
 
 Font* FontLibrary::openFile(const fs::path& file, const std::string& name, int size, std::string* error) {
-  // The key is the path, so "Quicksand-Bold" and "Quicksand-Bold.ttf" can share one font.
+  // The key is the path, so "Quicksand-Bold", "Quicksand-Bold.ttf" and "quicksand bold" can share
+  // one font. It carries the spelling that opened it first.
   auto key = std::make_pair(file, size);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.get();
